The battle rule cases compare a battle only with its final state, and several rules can break without any case failing. The hidden bullet and the visible one end identically, so a hidden bullet that strikes too early would still pass. The attack-list cases count bullets but never say which attack spawned them. The cases about pressing a special twice cannot tell which press spent the charge. I want the motion, line-catch, attack-list and repeated-press cases to pin these points down as the battle runs. I also want cases for a bullet that no blocker catches and for a first phase of two attacks.

The loop at the end of the test plays all the steps of a case and only then compares anything. It checks the charge, the two hit points and the number of bullets in play, then the usable buttons and the result. Whatever happens between two steps is lost. That is fine when a rule leaves its own mark on the final numbers, but several of these rules are about when something happens, and the final numbers do not record that.

The clearest example is the first pair of motion cases. The hidden bullet runs for 100 ticks and the visible one for 60, and both expect `{0, 0, 100, 0, kNone, 2}`. The first case exists to show that a blinking bullet does not strike while it is hidden. If the blink were ignored, the bullet would pass the line after about 31 ticks of flight, near tick 47, and the battle would be lost well before tick 100. The expected outcome would match exactly, and the case would pass.

The bullet thrown backwards has the same weakness, because a bullet that struck too early would also end in a loss. The bullet that flies away for ever has the opposite one. It expects no bullets in play and an unhurt player, which is also what the battle shows if the bullet never spawns at all. So the case cannot tell a freed place from a place that was never taken.

The attack list has a different gap. The case with a loop after a `BERSERK` line and the case where the first phase loops to its start both expect four bullets after 20 ticks. The definitions put attack 0 on lane 0, attack 1 on lane 1 and attack 2 on lane 2, but a plain count ignores that. A loop that went back to the wrong attack with the same delay would still produce four bullets.

The repeated press is the last one. With 60 charged and a special costing 50, the final charge is 10. That is right if the first press fires and the second does nothing. It is equally right if the first press is ignored and the second one fires, which is the reverse of what the name of the case promises.

My approach is to let a step carry the values expected right after it, in the order the final comparison already uses: charge, player HP, enemy HP, bullets. A step that says nothing stays unchecked, so the cases I leave alone keep their present form. I considered cutting each case short and adding the short version as a separate case, but that repeats the definition and the steps, and it separates the middle of a battle from its end. One battle with a check on the way is easier to compare with the arithmetic in the comments.

I let a step give fewer than four values, and the loop compares only as many as are given. The line catch needs this. At tick 25 the bullet is caught and strikes in the same tick, so the charge should be 10 and the player's HP 97. Whether the struck bullet still occupies its place during that tick depends on how its struck state runs out, and that is not what the case is about. Checking `{10, 97}` states the rule without tying the test to that detail.

For the hidden bullet I put the check at tick 60. A bullet appears for 16 ticks, so this is 44 ticks of flight, and 700 - 880 puts it at x -180, still in its hidden phases. The expected values there are `{0, 10, 100, 1}`. If hiding stopped working, the player's HP would already be 0 and the step would fail, whereas today the case passes. I could check at tick 76, one tick before the strike, but tick 60 is exactly where the visible bullet's case ends, so the contrast is direct and does not rest on a single tick.

The other motion checks follow from the same formula. The visible bullet is at x 220 after 40 ticks, short of the line at 100. The one flying away is at x 980 after 30 ticks, still inside the edge of 1088. The braked one returns to x 92 only at tick 203, so at tick 190 it must still be in play with the player unhurt. I split the tick counts so that each case runs for the same total as before, and every final expectation stays as it is.

For the attack list I add an optional expectation of how many bullets each lane holds at the end. I work the lane out from the bullet's `y` with `laneTop` and `laneHeight`, because `BattleBullet` has no lane of its own. These bullets are of type 0 with no vertical speed, so they should stay on their lanes. The newest bullet is still appearing when the case ends, so this relies on `y` being set at the spawn. That is probably so, since an appearing bullet already has a place on the field, but it is the one assumption to confirm when the test is run.

With lanes checked, the loop after `BERSERK` has to end with one bullet on lane 0 and three on lane 2, while the first phase looping to its start has to end with all four on lane 0. A loop that went back to attack 0 in the former would give four on lane 0 and fail, although the count alone still passes. I also check the spawn times the comments work out: one bullet at tick 13 and two at tick 14 for the 200 ms delay, and one at tick 7 for the 100 ms delay. A first phase of two attacks is a natural addition, and four spawns should put two bullets on each of lanes 0 and 1.

The catch cases lack a control that shows what the same bullet does when nothing is thrown. At 10 px a tick it stands at x 220 at tick 64, with the charge and the player's HP untouched, and later it passes the line and takes 3 HP. I run 50 more ticks so that the strike is well over before the bullets are counted. The case ends with charge 0, HP 97 and no bullets in play, so it also shows that a strike by itself does not charge the gauge.

For the special I check the charge after the tick that follows the first press, not immediately after the press, so the test does not care whether the cost is taken by the press or by the next tick. With a cost of 50 the charge must go from 60 to 10 and stay there. With a cost of 20 it must go from 60 to 40 and then to 20. A first press that did nothing now fails at its own step, because the charge would still be 60.

One ordering detail matters in the loop. `UsableButtons` probes the buttons by moving the pointer, and `kPressAgain` depends on the pointer staying where the previous press left it. So the checks between steps read only the battle's values, and the probing stays after the last step. The message names the case and the number of the step, because several steps in one case may now carry expectations. The final comparison uses the same helper for the four values, so the checks between steps and the one at the end agree on what they read.

@@ -34,6 +34,9 @@
 struct Step {
     Action action;
     int count = 1;
+    // The battle's values right after the step, as many of them as the case pins down: the charge,
+    // the player's HP, the enemy's HP, the bullets in play. Empty for a step that is not checked.
+    std::vector<int> after = {};
 };
 
 class BattleRules : public BattleTest {
@@ -107,6 +110,8 @@
     std::vector<std::string> battles; // read in turn; the last one is played
     std::vector<Step> steps;
     Outcome outcome;
+    // How many bullets in play lanes 0 to 6 hold at the end; empty where the count says enough.
+    std::vector<int> lanes = {};
 };
 
 int BulletsInPlay() {
@@ -114,6 +119,20 @@
     for (const BattleBullet& bullet : gBattle.bullets)
         n += bullet.state != kBulletFree ? 1 : 0;
     return n;
+}
+
+// The charge, the player's HP, the enemy's HP and the bullets in play.
+std::vector<int> BattleValues() {
+    return {gBattle.charge, gBattle.playerHp, gBattle.enemyHp, BulletsInPlay()};
+}
+
+// The bullets in play on each lane, told by their height: for bullets that keep to their lane.
+std::vector<int> BulletsOnLanes() {
+    std::vector<int> lanes(kBattleLaneCount, 0);
+    for (const BattleBullet& bullet : gBattle.bullets)
+        if (bullet.state != kBulletFree)
+            ++lanes.at(static_cast<size_t>((bullet.y - gBattle.laneTop) / gBattle.laneHeight));
+    return lanes;
 }
 
 std::vector<int> UsableButtons() {
@@ -148,28 +167,32 @@
     };
     const RuleCase cases[] = {
         // Type 4 with a swing of 50 blinks on a cycle of 61 ticks and hides for phases 11 to 60:
-        // from x 480 on, well past the line, until it shows at x -520 and strikes (tick 77).
+        // from x 480 on, well past the line, until it shows at x -520 and strikes (tick 77). At
+        // tick 60, when the visible bullet of the next case has struck, it is hidden at x -180.
         {"a hidden bullet strikes once it shows past the line",
          with(probe, {"ATK,100000,0,20,0,1,4,50"}),
          {},
-         {{kTicks, 100}},
+         {{kTicks, 60, {0, 10, 100, 1}}, {kTicks, 40}},
          {0, 0, 100, 0, kNone, 2}},
+        // At tick 40, after 24 ticks of flight, it is at x 220, short of the line.
         {"a visible bullet strikes at the line",
          with(probe, {"ATK,100000,0,20,0,1,0,0"}),
          {},
-         {{kTicks, 60}},
+         {{kTicks, 40, {0, 10, 100, 1}}, {kTicks, 20}},
          {0, 0, 100, 0, kNone, 2}},
         // Thrown backwards at 20 px and braked by 0.25 a tick: x peaks at 1510 after 81 ticks of
-        // flight, past the field's edge of 1088, and is back at x 92 after 187 (tick 203).
+        // flight, past the field's edge of 1088, and is back at x 92 after 187 (tick 203). At
+        // tick 190 it is still on its way back.
         {"a bullet thrown backwards comes back and strikes",
          with(probe, {"ATK,100000,0,-20,0,1,0,0.25"}),
          {},
-         {{kTicks, 220}},
+         {{kTicks, 190, {0, 10, 100, 1}}, {kTicks, 30}},
          {0, 0, 100, 0, kNone, 2}},
+        // At tick 30, after 14 ticks of flight, it is at x 980, still inside the edge of 1088.
         {"a bullet flying away for ever frees its place",
          with(probe, {"ATK,100000,0,-20,0,1,0,0"}),
          {},
-         {{kTicks, 220}},
+         {{kTicks, 30, {0, 10, 100, 1}}, {kTicks, 190}},
          {0, 10, 100, 0, kNone, 0}},
 
         // The gauge: 70 charged of 411; a special that needs 10 % and costs 100 % takes 411,
@@ -241,29 +264,47 @@
         {"a bullet caught on the player's line strikes all the same",
          {":FIELD", "HP,100", "POW,3", "START,0", "ATK,100000,3,70,0,1,0,0"},
          {},
-         {{kTicks, 24}, {kPressLine, 1}, {kTicks, 20}},
+         {{kTicks, 24, {0, 100, 100, 1}}, {kPressLine, 1}, {kTicks, 1, {10, 97}}, {kTicks, 19}},
          {10, 97, 100, 0, {1, 0, 0, 0, 0}, 0}},
+        // The weak bullet at 10 px a tick with nothing thrown: at tick 64, after 48 ticks of
+        // flight, it is at x 220; later it passes the line at 100 and strikes for 3.
+        {"a weak bullet no blocker catches strikes and charges nothing",
+         {":FIELD", "HP,100", "CHG_ERASE,25", "POW,3", "START,0", "ATK,100000,3,10,0,1,0,0"},
+         {},
+         {{kTicks, 64, {0, 100, 100, 1}}, {kTicks, 50}},
+         {0, 97, 100, 0, kNone, 0}},
 
         // The attack list, slow bullets. An empty first phase loops to attack 0 at every due
         // time, after attack 1's delay of 200 ms: ticks 1, 14 and 26.
         {"an empty first phase spawns attack 0",
          {":FIELD", "HP,100", "START,0", "BERSERK,50", "ATK,100,0,1,0,1,0,0", "ATK,200,1,1,0,1,0,0"},
          {},
-         {{kTicks, 30}},
-         {0, 100, 100, 3, kNone, 0}},
+         {{kTicks, 13, {0, 100, 100, 1}}, {kTicks, 1, {0, 100, 100, 2}}, {kTicks, 16}},
+         {0, 100, 100, 3, kNone, 0},
+         {3, 0, 0, 0, 0, 0, 0}},
         // Attack 0, then the loop goes to attack 2 beyond the first phase, every 100 ms: ticks 1,
-        // 8, 14 and 20.
+        // 8, 14 and 20. Each attack has the lane of its number, so the lanes tell which one came.
         {"a loop after a BERSERK line restarts the first phase there",
          {":FIELD", "HP,100", "START,0", "ATK,100,0,1,0,1,0,0", "BERSERK,50", "ATK,100,1,1,0,1,0,0", "LOOP",
           "ATK,100,2,1,0,1,0,0"},
          {},
-         {{kTicks, 20}},
-         {0, 100, 100, 4, kNone, 0}},
+         {{kTicks, 7, {0, 100, 100, 1}}, {kTicks, 13}},
+         {0, 100, 100, 4, kNone, 0},
+         {1, 0, 3, 0, 0, 0, 0}},
         {"a first phase loops to its start",
          {":FIELD", "HP,100", "START,0", "ATK,100,0,1,0,1,0,0", "BERSERK,50", "ATK,100,1,1,0,1,0,0"},
          {},
+         {{kTicks, 7, {0, 100, 100, 1}}, {kTicks, 13}},
+         {0, 100, 100, 4, kNone, 0},
+         {4, 0, 0, 0, 0, 0, 0}},
+        // Attacks 0, 1, 0 and 1 at the same four ticks; attack 2 waits for the next phase.
+        {"a first phase of two attacks takes them by turns",
+         {":FIELD", "HP,100", "START,0", "ATK,100,0,1,0,1,0,0", "ATK,100,1,1,0,1,0,0", "BERSERK,50",
+          "ATK,100,2,1,0,1,0,0"},
+         {},
          {{kTicks, 20}},
-         {0, 100, 100, 4, kNone, 0}},
+         {0, 100, 100, 4, kNone, 0},
+         {2, 2, 0, 0, 0, 0, 0}},
 
         // A second press on a special's button without a move of the pointer: 60 charged, 50
         // spent, and the 10 left is short of the 50 % the special needs; its button is drawn
@@ -271,12 +312,12 @@
         {"a press on a button no longer ready fires nothing",
          {":FIELD", "HP,100", "SP_ATK,1,50,50,0,1"},
          {},
-         {{kCharge, 60}, {kPressSpecial}, {kTicks, 1}, {kPressAgain}, {kTicks, 1}},
+         {{kCharge, 60, {60}}, {kPressSpecial}, {kTicks, 1, {10}}, {kPressAgain}, {kTicks, 1}},
          {10, 100, 100, 0, {1, 0, 0, 0, 0}, 0}},
         {"a press on a button still ready fires again",
          {":FIELD", "HP,100", "SP_ATK,1,20,20,0,1"},
          {},
-         {{kCharge, 60}, {kPressSpecial}, {kTicks, 1}, {kPressAgain}, {kTicks, 1}},
+         {{kCharge, 60, {60}}, {kPressSpecial}, {kTicks, 1, {40}}, {kPressAgain}, {kTicks, 1}},
          {20, 100, 100, 0, {1, 1, 0, 0, 0}, 0}},
     };
     for (const RuleCase& c : cases) {
@@ -285,13 +326,23 @@
         const std::vector<std::string> lines = Definition(c.sections);
         for (const std::string& battle : c.battles.empty() ? std::vector<std::string>{"FIELD"} : c.battles)
             Define(lines, battle);
-        for (const Step& step : c.steps)
-            Play(step);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const std::vector<int>& after = c.steps[i].after;
+            Play(c.steps[i]);
+            // Only the values the step names are compared.
+            std::vector<int> values = BattleValues();
+            values.resize(after.size());
+            EXPECT_EQ(values, after)
+                << c.name << ": charge, player HP, enemy HP, bullets after step " << i + 1;
+        }
+        // The probing moves the pointer, which kPressAgain relies on, so it waits for the last step.
         const std::vector<int> usable = UsableButtons();
         const Outcome& o = c.outcome;
-        EXPECT_EQ((std::vector<int>{gBattle.charge, gBattle.playerHp, gBattle.enemyHp, BulletsInPlay()}),
-                  (std::vector<int>{o.charge, o.playerHp, o.enemyHp, o.bullets}))
+        EXPECT_EQ(BattleValues(), (std::vector<int>{o.charge, o.playerHp, o.enemyHp, o.bullets}))
             << c.name << ": charge, player HP, enemy HP, bullets";
+        if (!c.lanes.empty()) {
+            EXPECT_EQ(BulletsOnLanes(), c.lanes) << c.name << ": bullets on each lane";
+        }
         EXPECT_EQ(usable, o.usable) << c.name;
         EXPECT_EQ(Result(), o.result) << c.name;
     }
